The paste benchmark measures huge unquoted pastes into the monster table, but no paste with quoted cells. Spreadsheets and scripts do quote cells, and quotes are where a paste reader can most easily go over the same text again and again, so a slowdown there would go unnoticed. Please measure 50 MB in one quoted cell, a million quoted rows, a million rows that each open a quote without closing it, and a quoted block above a million empty rows, each against reading the same bytes as data/monster.txt. A paste that should be taken but changes nothing must also count as a failure.

The opening comment lists what is pasted into the monster table: 50 MB of letters in one cell, a million lines of a spreadsheet's columns, and a block of values above a million empty rows. In all three the cells are plain text between tabs, so the reader never has to find the end of a quoted cell or turn a doubled quote back into a single one.

That is a real gap, because the program does accept quoted cells. The monster table's documentation says that pasted text is read as spreadsheets and scripts write it, with cells quoted as CSV and TSV writers quote them, in one pass. It also says that this benchmark holds a paste to twice the cost of reading the same bytes as a table file. For quoted text, nothing here checks that promise.

Quotes are also where a one-pass reader can most easily stop being one. Finding the closing quote needs a search ahead, and undoubling quotes means building text that differs from the clipboard's. If either step starts over too often, the cost grows with the square of the input, and ordinary small pastes would never show it. I therefore want inputs that put pressure on each step separately.

The first input is a single quoted cell. It repeats one line of 41 characters, with two doubled quotes, a tab and a CR LF in it, until the text reaches 50,000,000 characters. That takes 1,219,513 repeats, and with the opening and closing quote the text is 50,000,035 characters long and holds 2,439,026 doubled quotes. An implementation that erased one character of the buffer for each doubled quote would stand out immediately, and so would one that treated the inner line ends as rows.

The second input is a million rows in which every cell is quoted, below a quoted heading. One row is `"1000"`, `"7"` and `"12"` with tabs between them and CR LF at the end, which is 17 characters for three short cells. Here the cost of entering and leaving a quoted cell dominates, because there is hardly any text inside the quotes.

The third input is malformed on purpose. Each row starts with a quote that is not closed before the row ends, so the first row is `"1000`, a tab, `7`, a tab, `12` and CR LF. The next quote in the text is the one that opens the second row, and a digit follows it, not a tab or a line end. A reader that looks for a quote followed by a separator would search to the end of the text, give up, and repeat the search at the next row. With a million rows that is the quadratic case, and this input is the one most likely to expose it.

These three are meant to be refused, and `pasteIntoMonsterTable` expects that by default. The 50 MB cell is not a number, and a million rows are far more than the 1024 monsters the table holds. For the unclosed quotes, the reader may take each row as plain text or run rows together, but neither reading gives a block of numbers that fits. The benchmark therefore does not depend on how the program interprets broken quoting, only on its refusing it.

The fourth input is one the program should take: a quoted heading and 20 quoted rows above a million empty rows. It is the quoted counterpart of the block that `BM_PasteEmptyRowsIntoMonsterTable` already pastes, and it follows the path on which values are stored. I leave the empty rows unquoted, because whether a quoted empty cell counts as empty at the end of a block is a separate question that I don't want this input to depend on. The quoted heading is probably recognised just as the plain one is, since quotes belong to reading the cells, but the first run has to confirm that.

The taken case also exposes a weakness in how success is judged. The loop compares `boxes.shown.isValid()` with `refused`, so for a taken paste the only requirement is that no message box appeared. If the reader mistook the quoted block for nothing at all and returned without a message, `shown` would stay invalid, `refused` would be false, and the run would count as a good and very fast one.

I close that by looking at the history before the undo loop. For a paste that should be taken, `history.canUndo()` has to be true, because the document keeps each change as a step of the monster file's history. If it is false, the benchmark is skipped with "the paste changed nothing". The check also applies to the existing block above the empty rows, which is right, since that paste is meant to store its values too. It runs after `state.PauseTiming()`, so it costs nothing in the measured time.

After that failure I leave the loop with `break`. Timing is already paused at that point, and the library allows a benchmark to leave its loop after `SkipWithError`, whereas resuming the timer after an error trips an assertion in its debug builds. Nothing remains to be undone either, because the condition is precisely that the history has no step to undo.

I considered checking a stored value, for example that the first monster's HP shows 1000. That would be stricter, but it would tie a benchmark to the field's bounds and to how headings are matched to columns, and the monster table's own tests are the better place for that. I also considered comparing quoted pastes with unquoted ones, but the limit the program states for itself is relative to reading a file, so I keep that comparison and the target of 2.

Each new paste needs a read of the same bytes through `readAsMonsterFile`, a registration in milliseconds like the others, and an entry in the ratio list. The benchmark names in that list are strings, and the reporter prints no line for a ratio whose benchmark did not run. A misspelt name would therefore make a ratio disappear without an error, so the names need checking against the functions. The existing names and ratio texts stay as they are, so filters and comparisons that use them go on working.

When this is first run, there should be four new ratio lines, and none of the new benchmarks should report an error. A missing line would mean a wrong name or a skipped benchmark. A ratio above 2 is printed as missed and does not fail the run, so someone has to read the output. If the unclosed quotes miss by a wide margin, the search for the closing quote is the first place to look, and if the 50 MB cell does, it is the undoubling of quotes.

@@ -1,6 +1,8 @@
 // Huge pastes, each beside reading the same bytes as a table file: 50 MB of letters in
 // one cell, a million lines of a spreadsheet's columns, and a block above a million
-// empty rows (a copy of whole columns, taken) pasted into the monster table, against
+// empty rows (a copy of whole columns, taken) pasted into the monster table, then the
+// same three shapes with their cells quoted, and a million rows that each open a quote
+// and do not close it, against
 // reading them as data/monster.txt (every line, as varnex-check reads it); a
 // million spawn lines of a monster the table does not list and 50 MB of letters pasted
 // on the map overview, against reading them as data/Quarnel.txt. A refused paste's
@@ -69,6 +71,51 @@
     return bytes;
 }
 
+// One quoted cell of 50 MB, as a spreadsheet copies a cell of several lines: doubled
+// quotes, tabs and line ends inside it. As a file it is more than a million lines.
+const std::string& quotedCell50MB() {
+    static const std::string bytes = [] {
+        std::string text = "\"";
+        text.reserve(50'000'100);
+        while (text.size() < 50'000'000) text += "a \"\"quoted\"\" word, a tab\tand a line end\r\n";
+        text += '"';
+        return text;
+    }();
+    return bytes;
+}
+
+// Three columns and a million rows from a program that quotes every cell.
+const std::string& millionQuotedRows() {
+    static const std::string bytes = [] {
+        std::string text = "\"HP\"\t\"MP\"\t\"LVL\"\r\n";
+        for (int i = 0; i < 1'000'000; ++i) text += "\"" + std::to_string(1000 + i % 9000) + "\"\t\"7\"\t\"12\"\r\n";
+        return text;
+    }();
+    return bytes;
+}
+
+// A million rows that each open a quote and do not close it: the next quote opens the
+// next row, so a search for the closing one must not start again at every row.
+const std::string& millionOpenQuoteRows() {
+    static const std::string bytes = [] {
+        std::string text;
+        for (int i = 0; i < 1'000'000; ++i) text += "\"" + std::to_string(1000 + i % 9000) + "\t7\t12\r\n";
+        return text;
+    }();
+    return bytes;
+}
+
+// A block of quoted values and a million empty rows below it, which are not quoted.
+const std::string& quotedBlockAndMillionEmptyRows() {
+    static const std::string bytes = [] {
+        std::string text = "\"HP\"\t\"MP\"\t\"LVL\"\t\r\n";
+        for (int i = 0; i < 20; ++i) text += "\"" + std::to_string(1000 + i) + "\"\t\"7\"\t\"12\"\t\r\n";
+        for (int i = 0; i < 1'000'000; ++i) text += "\t\t\t\r\n";
+        return text;
+    }();
+    return bytes;
+}
+
 // A million point lines of monster 5000, which the full monster table does not have.
 const std::string& millionMissingSpawnLines() {
     static const std::string bytes = [] {
@@ -151,7 +198,8 @@
     }
 }
 
-// Pasted onto the HP cell of the first monster; refused, or taken and undone untimed.
+// Pasted onto the HP cell of the first monster; refused, or taken and undone untimed. A
+// paste that is to be taken must leave a step in the history.
 void pasteIntoMonsterTable(benchmark::State& state, const std::string& bytes, bool refused = true) {
     MonsterGridWindow& window = scene().windows->monsterGrid();
     window.open();
@@ -164,6 +212,10 @@
         window.pasteClipboard();
         if (boxes.shown.isValid() != refused) state.SkipWithError(refused ? "the paste was not refused" : "the paste was refused");
         state.PauseTiming();
+        if (!refused && !history.canUndo()) {
+            state.SkipWithError("the paste changed nothing");
+            break;
+        }
         while (history.canUndo()) history.undo();
         state.ResumeTiming();
     }
@@ -196,6 +248,24 @@
 void BM_PasteEmptyRowsIntoMonsterTable(benchmark::State& state) {
     pasteIntoMonsterTable(state, blockAndMillionEmptyRows(), false);
 }
+void BM_ReadQuotedCell50MBAsMonsterFile(benchmark::State& state) { readAsMonsterFile(state, quotedCell50MB()); }
+void BM_PasteQuotedCell50MBIntoMonsterTable(benchmark::State& state) {
+    pasteIntoMonsterTable(state, quotedCell50MB());
+}
+void BM_ReadQuotedRowsAsMonsterFile(benchmark::State& state) { readAsMonsterFile(state, millionQuotedRows()); }
+void BM_PasteQuotedRowsIntoMonsterTable(benchmark::State& state) {
+    pasteIntoMonsterTable(state, millionQuotedRows());
+}
+void BM_ReadOpenQuotesAsMonsterFile(benchmark::State& state) { readAsMonsterFile(state, millionOpenQuoteRows()); }
+void BM_PasteOpenQuotesIntoMonsterTable(benchmark::State& state) {
+    pasteIntoMonsterTable(state, millionOpenQuoteRows());
+}
+void BM_ReadQuotedBlockAsMonsterFile(benchmark::State& state) {
+    readAsMonsterFile(state, quotedBlockAndMillionEmptyRows());
+}
+void BM_PasteQuotedBlockIntoMonsterTable(benchmark::State& state) {
+    pasteIntoMonsterTable(state, quotedBlockAndMillionEmptyRows(), false);
+}
 void BM_ReadMillionMissingAsSpawnFile(benchmark::State& state) { readAsSpawnFile(state, millionMissingSpawnLines()); }
 void BM_PasteMillionMissingOnOverview(benchmark::State& state) { pasteOnOverview(state, millionMissingSpawnLines()); }
 void BM_ReadLetters50MBAsSpawnFile(benchmark::State& state) { readAsSpawnFile(state, letters50MB()); }
@@ -207,6 +277,14 @@
 BENCHMARK(BM_PasteMillionRowsIntoMonsterTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEmptyRowsAsMonsterFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteEmptyRowsIntoMonsterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedCell50MBAsMonsterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteQuotedCell50MBIntoMonsterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedRowsAsMonsterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteQuotedRowsIntoMonsterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOpenQuotesAsMonsterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteOpenQuotesIntoMonsterTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedBlockAsMonsterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteQuotedBlockIntoMonsterTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMillionMissingAsSpawnFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteMillionMissingOnOverview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLetters50MBAsSpawnFile)->Unit(benchmark::kMillisecond);
@@ -229,6 +307,14 @@
          {"BM_PasteMillionRowsIntoMonsterTable"}, {"BM_ReadMillionRowsAsMonsterFile"}, 2},
         {"paste 20 rows above a million empty ones into the monster table / read them as data/monster.txt",
          {"BM_PasteEmptyRowsIntoMonsterTable"}, {"BM_ReadEmptyRowsAsMonsterFile"}, 2},
+        {"paste 50 MB in one quoted cell into the monster table / read them as data/monster.txt",
+         {"BM_PasteQuotedCell50MBIntoMonsterTable"}, {"BM_ReadQuotedCell50MBAsMonsterFile"}, 2},
+        {"paste a million quoted rows into the monster table / read them as data/monster.txt",
+         {"BM_PasteQuotedRowsIntoMonsterTable"}, {"BM_ReadQuotedRowsAsMonsterFile"}, 2},
+        {"paste a million rows with an open quote into the monster table / read them as data/monster.txt",
+         {"BM_PasteOpenQuotesIntoMonsterTable"}, {"BM_ReadOpenQuotesAsMonsterFile"}, 2},
+        {"paste 20 quoted rows above a million empty ones into the monster table / read them as data/monster.txt",
+         {"BM_PasteQuotedBlockIntoMonsterTable"}, {"BM_ReadQuotedBlockAsMonsterFile"}, 2},
         {"paste a million spawn lines of a missing monster / read them as data/Quarnel.txt",
          {"BM_PasteMillionMissingOnOverview"}, {"BM_ReadMillionMissingAsSpawnFile"}, 2},
         {"paste 50 MB of letters on the map overview / read them as data/Quarnel.txt",
